Lyrics3 blocks are recognised only in their version 2 form, which ends in `LYRICS200`. An older version 1 block, from `LYRICSBEGIN` to `LYRICSEND`, is not recognised as lyrics and so counts as part of the audio. Such a block at the end of the media should be found as lyrics too, as long as its text has at most the 5100 bytes that version 1 allows.

`read_lyrics` reads the last fifteen bytes of what is still media and compares bytes 6 to 14 with `LYRICS200`. A version 1 block ends with `LYRICSEND`, which has the same nine bytes of length but a different text, so the comparison fails and the block is not taken as lyrics. Its bytes then remain in `layout_.media`, although they are not frames. A tag that stands in front of such a block is probably missed as well, because the search works from the end of the media.

Version 1 stores no size. The six bytes in front of its signature are lyrics text, or part of the opening mark, so the digits check can't be widened to cover it. The beginning has to be searched for. The format limits the text to 5100 bytes, which together with the 11 bytes of `LYRICSBEGIN` and the 9 bytes of `LYRICSEND` makes 5120 bytes at most. I read that much in one go and search it in memory, because a search without a limit could run through the whole file for a stray `LYRICSEND`. The search gets its own member function, and `read_lyrics` calls it after its existing guard, so at most one Lyrics3 block is taken, of whichever version.

Take media that end at 10000 and close with a version 1 block of 100 text bytes. The block is 120 bytes long. Today `LYRICSEND` does not match `LYRICS200`, so the end of the media stays at 10000. With the search, `LYRICSBEGIN` is found at 9880, `layout_.lyrics` becomes 9880 to 10000, and the media end at 9880. A block that ends in `LYRICS200` does not match the new comparison and goes on to the same check as before.

If `LYRICSEND` is there but no `LYRICSBEGIN` lies within reach, nothing is taken and the bytes stay media. Guessing a beginning would risk cutting into the frames. The length that is read is the smaller of the media's size and 5120, so the search can't reach in front of the media. If the opening mark occurs more than once, I take the last one, since lyrics should not contain their own mark. The existing minimum of fifteen bytes is enough for the new path, because it leaves room for the nine bytes that the search excludes at the end. The comment on `read_lyrics` describes version 2 alone and has to mention both.

Tests should pin down a version 1 block with its exact range, one with empty text, which is 20 bytes long, and one with exactly 5100 text bytes, which is still found. With 5101 bytes the mark falls outside the search and the block stays media. A lone `LYRICSEND` should also leave the media alone. I still have to check how `mpeg_audio.cpp` uses the lyrics range, but it is probably indifferent to the version.

@@ -35,6 +35,7 @@
     [[nodiscard]] bool read_id3v1();
     [[nodiscard]] bool read_ape();
     [[nodiscard]] bool read_lyrics();
+    [[nodiscard]] bool read_lyrics_v1();
     [[nodiscard]] Bytes bytes_at(std::uint64_t begin, std::uint64_t length) const;
 
     ReadWindow& window_;
@@ -132,7 +133,30 @@
     return true;
 }
 
-/** Lyrics3, which end with their size in six digits and a signature. */
+/** Lyrics3 of version 1, known to end with "LYRICSEND". They don't tell their size, so their beginning is
+   searched for. */
+bool MpegAudioLayoutReader::read_lyrics_v1() {
+    constexpr std::string_view begin_mark = "LYRICSBEGIN";
+    constexpr std::size_t end_mark_size = 9;
+    // The format allows 5100 bytes of text between the two marks.
+    constexpr std::uint64_t largest_size = begin_mark.size() + 5100 + end_mark_size;
+    const std::uint64_t length = std::min(layout_.media.size(), largest_size);
+    const Bytes bytes = bytes_at(layout_.media.end - length, length);
+    const auto text_end = bytes.end() - end_mark_size;
+    // The last mark counts: lyrics do not contain it themselves.
+    const auto found = std::find_end(bytes.begin(), text_end, begin_mark.begin(), begin_mark.end());
+    if (found == text_end) {
+        // Without a beginning nothing is taken, and the bytes stay media.
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(bytes.end() - found);
+    layout_.lyrics = {layout_.media.end - size, layout_.media.end};
+    layout_.media.end -= size;
+    return true;
+}
+
+/** Lyrics3: of version 2, which end with their size in six digits and a signature, or of version 1, which
+   end with a signature alone. */
 bool MpegAudioLayoutReader::read_lyrics() {
     constexpr std::size_t end_size = 15;
     // A non-empty range means the lyrics were already found.
@@ -140,6 +164,9 @@
         return false;
     }
     const Bytes end = bytes_at(layout_.media.end - end_size, end_size);
+    if (std::memcmp(end.data() + 6, "LYRICSEND", 9) == 0) {
+        return read_lyrics_v1();
+    }
     // Six digits, then the signature at bytes 6 to 14.
     if (std::memcmp(end.data() + 6, "LYRICS200", 9) != 0 ||
         !std::all_of(end.begin(), end.begin() + 6, [](std::uint8_t c) { return c >= '0' && c <= '9'; })) {
